The grid benchmark always makes 20 reloads and reports only the average and the slowest time of a whole pass. When that figure goes up, nothing in the output says whether replacing the lookups, replacing the rows, locating a record or painting is responsible. Please report the average and slowest time of each of these four parts below the existing reload line. Also let the caller choose the number of reloads as a second argument after ROWS, so that a noisy figure can be averaged over a longer run. Without that argument it stays at 20, and a value below 1 counts as 1.

The reload loop is the part of this benchmark closest to what a user waits for again and again: new lookups, new rows, the focus put back on a record, and a paint. At present one QElapsedTimer named one covers the whole pass, and the only things kept from it are slowest and, through the reload timer, a total that is divided by 20. So the output gives two numbers for four quite different pieces of work.

That is too coarse to act on. Suppose a pass spends 2 ms on the lookups, 30 ms on setRows, 1 ms on locate and 7 ms on the repaint. The present lines report about 40 ms. If a later change to the grid makes the paint take 17 ms, they report about 50 ms, and a slower setRows that costs 10 ms more gives exactly the same figure. With the parts timed separately, the first case shows up as paint going from 7 to 17 ms while rows stays at 30 ms.

The number of passes is the second limitation. It is fixed at 20 in the loop condition, in the divisor, in two output texts and in the comments. The parts are shorter than the whole pass, so their figures are more exposed to noise, and a split is much more useful if the run can be made longer. That is why I treat the pass count and the split as one piece of work on the reload measurement.

For the split I add a small struct, PartTimes, which holds a name, a running total and the slowest single value. Its add() reads a timer, restarts it and books the time. This follows what step() already does with its own timer: each reading covers the work since the previous one. Calling step() itself inside the loop would be the obvious shortcut, but it prints on every call, so 20 passes would give 80 lines and still no average.

Another route is to time each part in a loop of its own, for example 20 times setRows and then 20 times a paint. I decide against it because the parts depend on each other within a pass. A repaint after fresh rows is not the same work as a repaint of an unchanged grid, and locate starts from the focus that setRows has just put on the first row. DataGrid also has a setRows overload that takes the field and value to focus, but using it would merge two of the parts I want to tell apart, and it would change what the benchmark measures today.

The timer one and the reload timer stay as they are, next to a new timer named part. The existing summary line therefore keeps its meaning: the average is still the duration of the whole loop divided by the number of passes, and slowest is still the longest single pass. With the default count the line still begins with "20 reloads:", so figures noted from earlier runs remain comparable, apart from the tiny cost of the extra clock readings.

The four averages add up to slightly less than the average of the whole pass, since the loop total also contains the bookkeeping between the parts. The four slowest values need not add up to the slowest pass at all, because each may come from a different pass. If setRows takes 30 ms in one pass and 50 ms in the next, its total is 80 ms, and over two passes it prints 40.0 ms on average and 50.0 ms as the slowest, whatever the paint did in those passes.

One detail deserves a comment in the code. The lookups part includes building the two small lookup RowSets, because they are constructed in the argument of setLookup. They are built inside the timed pass today too. Moving them out would give a purer figure for setLookup, but it would also lower the average of the whole pass without the grid having become any faster, so I leave them where they are and say what the figure contains.

The count comes from argv[2], read with std::atoi just as ROWS is read from argv[1]. The result becomes a divisor, so it must not be 0. I clamp it with qMax(1, ...), which means that "0", "-5" and a word that is not a number all give one pass. Printing a usage message and exiting would be stricter, but the neighbouring ROWS argument makes no such check, and one pass is a harmless outcome. Since std::atoi is now called in a second place, I include <cstdlib> explicitly.

A variable count has a consequence after the loop. Even passes load second and odd passes load first, so after 20 passes the last index is 19 and the grid holds first. With 3 passes the indices are 0, 1 and 2, and the grid ends with second. The footer line then describes that other set, so its sums may differ from those of a default run. The present comment states the first case as a fact, so it has to name both. Forcing the last pass to load first would make two passes in a row use the same data for an odd count, which defeats the alternation.

The label of the last reload step contains the number as well. step() takes a const char*, so I build the text with arg() and pass it through qPrintable. The temporary lives until the call has returned, so the pointer is valid while step() prints. With the default the label is the same text as today.

There is no assertion to write inside a benchmark, but a few runs are worth checking by hand. Without a second argument, the summary line and the step label must still say 20, with four part lines between them. With "5000 3" both must say 3, and with "5000 0" both must say 1 with finite averages. In each run the four part averages should add up to roughly the average of the whole pass; a clear gap would mean that some work in the loop is not booked to any part.

@@ -1,7 +1,9 @@
 // Times the data grid with an entry list of 5,000 rows held in memory: loading,
-// showing, scrolling from top to bottom, sorting and 20 reloads; then prints the
-// peak memory. Runs on the offscreen platform unless another one is chosen:
-// bench_grid [ROWS]
+// showing, scrolling from top to bottom, sorting and 20 reloads, whose time is also
+// given by part (lookups, rows, locate, paint); then prints the peak memory. Runs on
+// the offscreen platform unless another one is chosen:
+// bench_grid [ROWS [RELOADS]]
+// RELOADS replaces the 20; a value below 1 counts as 1.
 #include "ui/DataGrid.h"
 #include "ui/Icons.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +150,30 @@
     timer.restart();
 }
 
+// The times of one part of a reload, gathered over all passes.
+struct PartTimes
+{
+    const char* name;
+    double total = 0;   // ms
+    double slowest = 0; // ms
+
+    // Books the time since the timer last started and restarts it, so the next part is timed from
+    // here.
+    void add(QElapsedTimer& timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        total += ms;
+        slowest = qMax(slowest, ms);
+    }
+
+    // For example, passes of 30 and 50 ms print 40.0 ms on average, slowest 50.0 ms.
+    void print(int passes) const
+    {
+        std::printf("  %-10s %8.1f ms on average, slowest %.1f ms\n", name, total / passes, slowest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,6 +184,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // At least one pass, since the averages are divided by this number.
+    const int reloads = argc > 2 ? qMax(1, std::atoi(argv[2])) : 20;
     const long startKb = ProcessMemory::peakKiB();
     QElapsedTimer total;
     total.start();
@@ -219,30 +248,46 @@
     // Column -1 is Qt's value for no sort column, so the reloads start from no sort column.
     grid.view()->sortByColumn(-1, Qt::AscendingOrder);
 
+    // The lookups' part includes building the two small RowSets handed to the grid.
+    PartTimes lookupTimes{"lookups"};
+    PartTimes rowTimes{"rows"};
+    PartTimes locateTimes{"locate"};
+    PartTimes paintTimes{"paint"};
     QElapsedTimer reload;
     reload.start();
     double slowest = 0;
     // Each pass replaces two of the three lookups and the rows, using second on even passes and
     // first on odd ones, so pass 0 already changes the data loaded above. It then locates ID count
     // / 2 (2,500 for 5,000 rows) and paints.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < reloads; ++i) {
         QElapsedTimer one;
         one.start();
+        QElapsedTimer part;
+        part.start();
         grid.setLookup(u"JONGMOK_MIX_LOOKUP"_s, lookup(u"JONGMOK_NAME"_s, 30, u"종목"_s));
         grid.setLookup(u"CATEGORY_MIX_LOOKUP"_s, lookup(u"K_NAME"_s, 200, u"학년부"_s));
+        lookupTimes.add(part);
         grid.setRows(i % 2 ? first : second);
+        rowTimes.add(part);
         grid.locate(u"ID"_s, count / 2);
+        locateTimes.add(part);
         grid.view()->viewport()->repaint();
+        paintTimes.add(part);
         // slowest keeps the longest single pass; the average printed below is the reload timer's
-        // total divided by 20.
+        // total divided by the number of passes.
         slowest = qMax(slowest, double(one.nsecsElapsed()) / 1e6);
     }
-    std::printf("20 reloads: %.1f ms each on average, slowest %.1f ms\n",
-                double(reload.nsecsElapsed()) / 1e6 / 20, slowest);
-    step("reload 20 times (lookups, rows, locate, paint)", timer);
-
-    // After the last pass (19, odd) the grid holds first, so these footer sums and the position
-    // describe that set at the record located there.
+    std::printf("%d reloads: %.1f ms each on average, slowest %.1f ms\n", reloads,
+                double(reload.nsecsElapsed()) / 1e6 / reloads, slowest);
+    // The slowest times of the parts may come from different passes, so they need not add up to
+    // the slowest pass.
+    for (const PartTimes& times : {lookupTimes, rowTimes, locateTimes, paintTimes})
+        times.print(reloads);
+    step(qPrintable(u"reload %1 times (lookups, rows, locate, paint)"_s.arg(reloads)), timer);
+
+    // After an even number of reloads, such as the default 20, the last pass is odd and the grid
+    // holds first; after an odd number it holds second. These footer sums and the position describe
+    // that set at the record located there.
     std::printf("footer: %s / %s, position %s\n", qPrintable(grid.footerText(u"ATT_PRICE"_s)),
                 qPrintable(grid.footerText(u"ATHLETE_CNT"_s)), qPrintable(grid.positionText()));
     // Printing the peak taken at start beside the final one shows how much of the peak came before
